Growing a site with `resize` is only reliable the first time, on a site still in its home segment. Once a site has been moved to loopback, the devices made to fill it up still get 10.77.0.x addresses, so they land on a different segment from the rest. Made names can also repeat one already in the site, for instance when the site already has a "cam-2" or is grown a second time.

Made devices should join the segment the site is on and get names no other device there has. Where nothing clashes today, results should stay as they are.

`resize` fills a site up by copying its devices in turn and giving each copy a suffix, an address and a MAC made from that address. It makes two assumptions about the site it receives. The first is that the site sits on `k_segment`, because the search for an address starts at `k_segment + 2` whatever addresses the devices have. The second is that no device already bears a name made of an original name and a number, because the suffix is computed from the list size and the result is never compared with anything.

The first assumption breaks after `moveToLoopback`, which puts a site on 127.0.77.x. Take a site whose one device is "cam" at 127.0.77.2, and grow it to two. Today `taken` holds 127.0.77.2 and `next` starts at 10.77.0.2, which is free, so the copy "cam-2" gets 10.77.0.2. The site then spans two segments. With the new code the search runs over the segment of the first device, finds 127.0.77.2 in use and gives the copy 127.0.77.3.

The second assumption breaks without any move. Take "cam" at 10.77.0.2 and "cam-2" at 10.77.0.3, and grow the site to four. The first copy is made from "cam", and its number is 2 / 2 + 1, which is 2, so today the site gets a second "cam-2" at 10.77.0.4. Growing a site twice leads to the same place: "cam" grown to two devices and then to three produces "cam-2" both times, because `pattern` is 2 on the second call and the number comes out as 2 again. The header promises names and addresses that are still free, so the code falls short of its own contract here.

`refusalOf` already contains the right idea for the segment. It takes the segment of the first of the other devices and falls back to `k_segment` when there are none. I want `resize` to follow the same rule, so I move that expression into a helper, `segmentOf`, and call it from both functions. If I wrote it out a second time, the check that admits a device and the code that makes one could drift apart.

The same reasoning applies to the range of host numbers. `refusalOf` rejects anything below 2 and rejects 255, while `resize` starts at 2 and stops at 255. Both express the range 2 to 254, so I name its ends `k_firstHost` and `k_lastHost` and use them in both places, along with `k_mask` for the network part. The condition in `refusalOf` changes from equal to 255 to greater than `k_lastHost`. Since `hostPart` masks with 0xFF, these accept exactly the same addresses, and the sentence it returns is still built from .2 and .254 of the segment.

One alternative is to give `resize` a parameter for the segment. That would change the declaration, and it would ask the caller for something the site already knows. Another is to tell callers to grow first and move afterwards. That would do nothing for the duplicate names, and it would leave a trap in a function whose result looks plausible even when it is wrong.

For the name I keep the present number as the starting point and count upwards until the candidate is not in use. This matters for compatibility: when nothing clashes, the first candidate is the name that comes out today, so "cam" alone still grows into "cam-2" and "cam-3". In the clashing example the first copy becomes "cam-3", and the second, made from "cam-2", becomes "cam-2-2" as it does now. The loop always ends, because the set of names in use is finite and every step tries a different number. I append the suffix to the name instead of feeding the name through `arg`, so a percent sign in a device name cannot be mistaken for a placeholder.

For the address, `freeAddress` walks the hosts from the lowest and returns the first one not in use, or nothing when all are taken. It starts over for each copy, whereas the present loop continues from `next`. The result is the same, because addresses only ever become taken during the call, and with at most 253 hosts to look at the repeated walk costs nothing worth saving. An empty optional also states the full segment more directly than a test on the last byte of a running counter.

The failure behaviour stays as it is. When the segment is full, `resize` returns false, and the copies already appended remain in the site. Shrinking does not enter the loop at all and still ends in the final `resize(count)` on the list. An empty site has no pattern to copy, so growing one is a separate question that I leave alone.

Each new name and address has to go into its set as soon as the copy is appended, otherwise two copies made in the same call could clash with each other. That is why there are now two sets, `takenAddresses` and `takenNames`, filled together from the existing devices and extended together in the loop. The comment above the loop has to mention the names in use and the site's own segment, since its present wording describes neither.

A test should pin down the loopback case by growing a moved site and checking that every address lies in 127.0.77.0/24 and occurs once. It should also cover a site that already holds "cam-2", and one that is grown in two steps, with all names distinct in both. A plain site grown once should keep the names and addresses it gets today. Finally, 253 devices should fit on a loopback segment and a request for 254 should return false.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace lab {
 
@@ -13,10 +14,40 @@
 
 const quint32 k_segment = 0x0A4D0000; // 10.77.0.0/24; .1 is the near side
 const quint32 k_loopback = 0x7F004D00; // 127.0.77.0/24
+const quint32 k_mask = 0xFFFFFF00; // the network part of either
+const quint32 k_firstHost = 2;
+const quint32 k_lastHost = 254;
 
 quint32 hostPart(const QHostAddress& address)
 {
     return address.toIPv4Address() & 0xFF;
+}
+
+// The segment that the first device is on, or the home segment when there is no device.
+quint32 segmentOf(const QList<DeviceSpec>& devices)
+{
+    return devices.isEmpty() ? k_segment : devices.first().address.toIPv4Address() & k_mask;
+}
+
+// The lowest address of the segment that is not taken, or nothing when the segment is full.
+std::optional<quint32> freeAddress(quint32 segment, const QSet<quint32>& taken)
+{
+    for (quint32 host = k_firstHost; host <= k_lastHost; ++host) {
+        if (!taken.contains(segment + host))
+            return segment + host;
+    }
+    return std::nullopt;
+}
+
+// The name with the suffix -number, or with the next higher number that makes it a free one.
+QString freeName(const QString& name, qsizetype number, const QSet<QString>& taken)
+{
+    QString candidate = name + QStringLiteral("-%1").arg(number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = name + QStringLiteral("-%1").arg(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -54,11 +85,12 @@
 QString refusalOf(const QHostAddress& address, const QList<DeviceSpec>& others)
 {
     const quint32 number = address.toIPv4Address();
-    const quint32 segment =
-        others.isEmpty() ? k_segment : others.first().address.toIPv4Address() & 0xFFFFFF00;
-    if ((number & 0xFFFFFF00) != segment || hostPart(address) < 2 || hostPart(address) == 255)
+    const quint32 segment = segmentOf(others);
+    if ((number & k_mask) != segment || hostPart(address) < k_firstHost
+        || hostPart(address) > k_lastHost)
         return QStringLiteral("is not in %1 to %2")
-            .arg(QHostAddress(segment + 2).toString(), QHostAddress(segment + 254).toString());
+            .arg(QHostAddress(segment + k_firstHost).toString(),
+                QHostAddress(segment + k_lastHost).toString());
     for (const DeviceSpec& other : others) {
         if (other.address.toIPv4Address() == number)
             return QStringLiteral("belongs to %1").arg(other.name);
@@ -69,23 +101,27 @@
 bool resize(Site& site, int count)
 {
     const qsizetype pattern = site.devices.size();
-    QSet<quint32> taken;
-    for (const DeviceSpec& device : std::as_const(site.devices))
-        taken.insert(device.address.toIPv4Address());
-    // Copies the originals in turn with the suffixes -2, -3 and so on, taking the lowest free
-    // addresses from .2; returns false once the next free address would be .255.
-    quint32 next = k_segment + 2;
+    const quint32 segment = segmentOf(site.devices);
+    QSet<quint32> takenAddresses;
+    QSet<QString> takenNames;
+    for (const DeviceSpec& device : std::as_const(site.devices)) {
+        takenAddresses.insert(device.address.toIPv4Address());
+        takenNames.insert(device.name);
+    }
+    // Copies the originals in turn with the suffixes -2, -3 and so on, passing over names in use.
+    // Takes the lowest free addresses from .2 of the segment that the site is on; returns false
+    // once the next free address would be .255.
     while (site.devices.size() < count) {
-        while (taken.contains(next))
-            ++next;
-        if ((next & 0xFF) == 255)
+        const std::optional<quint32> address = freeAddress(segment, takenAddresses);
+        if (!address)
             return false;
         DeviceSpec device = site.devices.at(site.devices.size() % pattern);
-        device.name += QStringLiteral("-%1").arg(site.devices.size() / pattern + 1);
-        device.address = QHostAddress(next);
+        device.name = freeName(device.name, site.devices.size() / pattern + 1, takenNames);
+        device.address = QHostAddress(*address);
         device.mac = macOf(device.address);
         site.devices.append(device);
-        taken.insert(next);
+        takenAddresses.insert(*address);
+        takenNames.insert(device.name);
     }
     site.devices.resize(count);
     return true;
